The change-log tests check the navigation filter only by calling it directly on controls without a view, so nothing covers a user clicking a link in the displayed page. Add coverage for clicking an app command, a download link and a link to another local page: the first two should reach the link handler with the parent window and leave the page in place, and the third should load its page.

As the opening comment says, the filter tests call OnBeforeNavigate directly on controls that have no view, and the handler in the table test records only the URL it received. The test that does create a view ends by checking the page's text and the absence of its script. The step between the two is not exercised: a click inside HtmlView has to arrive at the control's filter with the right flags, and the handler has to get the window that holds the control. If that wiring broke, the direct calls would still pass.

I want one test that goes through the real view, using the ChangeLogView fixture and ClickLink, which clicks the first link with a given text. Adding rows to the table would not help, because its controls have no view and therefore no page to click. I also keep the new test separate from the placeholder test, so that a failure points to link handling and not to creation or decoding.

The page holds three links. Clicking the one to app:pic_photo.png should hand over photo.png, since the filter drops the command prefix and pic_. The second points to http://h/get?action=down&id=1, with the ampersand written as &amp; in the HTML, and should be handed over whole. I choose that address deliberately: the filter treats action=down as a download only when the flags are 64, the value for a clicked link. A view that reported 0 for clicks would pass the present checks, but the new test would find handed still empty for this link.

For both of these links the handler answers 1, which cancels the download link's navigation; the app command is cancelled whatever the answer. The test therefore compares the view's url() with the value saved after the first page was shown, and it also checks that the handler's parent argument is &window_. Both recorded values are cleared before each of these two clicks, so a result left over from the first link cannot satisfy the second. The third link, Older.html, is the contrast: it is relative and is neither a command nor a download, so the handler should stay silent and the view should show the text 3.0.0.0. Without it, a control that cancelled every click would look correct.

A click may be processed through the message loop, so I wait with PumpUntil, which returns at once when its condition already holds. ClickLink itself is asserted, because a missing link would otherwise turn into a confusing timeout. Every address with the http scheme is consumed by the test's own handler, so no browser is started. The opening comment lists what the tests cover, so it has to mention clicks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the navigation filter by calling OnBeforeNavigate directly on controls that have no view,
- * and tests the view's creation over the fixture's placeholder. In the table test, each case gets
+ * tests the view's creation over the fixture's placeholder, and clicks links in a page shown by
+ * such a view. In the table test, each case gets
  * a fresh control whose handler records the URL it received and answers with the case's value.
  * Both the cancel decision and what was handed over are compared.
  */
@@ -103,5 +104,49 @@
   EXPECT_EQ(text.find(L"SCRIPT RAN"), std::wstring::npos);
   EXPECT_EQ(text.find(L"document.write"), std::wstring::npos);
 }
+
+TEST_F(ChangeLogView, ClickedLinksReachTheHandlerWithTheWindowOrLoadTheirPage) {
+  testing::WriteFileText((dir_ / "Older.html").string(), "<html><body><p>3.0.0.0</p></body></html>");
+  const fs::path page = dir_ / "UpdateLog.html";
+  testing::WriteFileText(page.string(),
+                         "<html><body><p><a href=\"app:pic_photo.png\">Photo</a></p>"
+                         "<p><a href=\"http://h/get?action=down&amp;id=1\">Download</a></p>"
+                         "<p><a href=\"Older.html\">Older</a></p></body></html>");
+  CHtmlCtrl ctrl;
+  ASSERT_EQ(ctrl.CreateFromStatic(IDC_CHANGE_LOG, &window_), 1);
+  platform::ControlContainer* parent = nullptr;
+  std::optional<std::string> handed;
+  ctrl.SetLinkHandler([&](platform::ControlContainer* from, const std::string& url) {
+    parent = from;
+    handed = url;
+    return 1;
+  });
+  ctrl.Navigate(page.string());
+  const std::string shown = ctrl.view()->url();
+
+  struct Link {
+    const wchar_t* text;
+    std::string handed;
+  } links[] = {
+      {L"Photo", "photo.png"},
+      // Handed over only because a click carries the flags 64.
+      {L"Download", "http://h/get?action=down&id=1"},
+  };
+  for (const Link& link : links) {
+    parent = nullptr;
+    handed.reset();
+    ASSERT_TRUE(ctrl.view()->ClickLink(link.text)) << link.handed;
+    EXPECT_TRUE(PumpUntil([&] { return handed.has_value(); })) << link.handed;
+    EXPECT_EQ(handed, link.handed);
+    EXPECT_EQ(parent, &window_) << link.handed;
+    EXPECT_EQ(ctrl.view()->url(), shown) << link.handed;
+  }
+
+  // A link that is neither a command nor a download loads its page without asking the handler.
+  handed.reset();
+  ASSERT_TRUE(ctrl.view()->ClickLink(L"Older"));
+  EXPECT_TRUE(PumpUntil([&] { return ctrl.view()->text().find(L"3.0.0.0") != std::wstring::npos; }));
+  EXPECT_FALSE(handed.has_value());
+}
 }  // namespace
 }  // namespace update
